The SecretFile tests check sealed content by way of files on disk, so seal, open and contents, which work on bytes in memory, are not checked directly. A disagreement between them and the file reads could go unnoticed. Please cover these calls. Plain bytes should come back from contents unchanged without touching the keychain, and the file sealed elsewhere should open in memory under its own name but not another. The damaged sealed files should be rejected in memory too. Freshly sealed bytes should open in memory and as a planted file. No existing check should change.

SecretFile has two sides: read and write work on paths, while seal, open and contents take bytes and a name. The checks I am looking at all go through the first side. The plain-file loop plants bytes with putFile and calls read, the test with the externally sealed file does the same for accounts.json and other.json, and the tampering loop puts each damaged variant at path before reading it. If read and the byte-level calls disagreed, these checks would still pass, because they only ever see the answer that read gives.

The header describes contents as what read answers for a file of a given name holding given bytes. That is a promise of equivalence, and the best place to test it is beside the read check on the same input. The plain-file loop and the tampering loop already have suitable inputs, so I call contents there with the same bytes and name. A separate test with its own table of damaged inputs would repeat the cases and could drift away from them.

In the plain-file loop, contents receives the fixture's key source, the one that leads to the in-memory keychain. This matters because the loop is followed by the checks that copyCount and addCount are both 0. Today those counters only speak for read. With contents called inside the loop, they also show that plain bytes passed in memory never cause a key lookup. A fixed key source would have lost that part of the check.

The externally sealed bytes are the strongest input for open, because they do not depend on our own seal being right. At present they are opened by reading accounts.json, which gives the bytes of {"accounts":[]}, and reading the same bytes as other.json gives unreadable. I make a SymmetricKey from the local key bytes and call open twice. Under the name accounts.json it must give the same 15 bytes of text, and under other.json it must give unreadable. So the name argument is shown to play the part that the file name plays on disk.

That leaves seal, which needs a test of its own, because its output has a fresh nonce and cannot be compared with fixed bytes. I check the size, open the result in memory, open it under a wrong name, then plant it as focus.json and read it back. I also pass it to contents. For empty plaintext the sealed size must be exactly SecretFile::overhead, which is 7 + 12 + 16 = 35 bytes. For the text that itself begins with the sealed header, 20 bytes long, it must be 55. That second input also shows that seal treats such text as ordinary plaintext.

The same test uses a key source that records the names it is asked with. For each of the two plaintexts, read asks once and contents should ask once, so the record should hold focus.json four times. The calls to seal and open take a key directly and add nothing to it. If contents passed on some other name, or asked twice, this check would show it.

In the tampering loop I assert that contents fails before I look at its error, just as the loop does for read, and I attach c.what to both checks so that a failure names the damaged variant. Take the variant with one byte appended: today the loop only shows that read answers unreadable for it, and afterwards contents must answer unreadable for those same bytes as well. The name I pass is cache.json, since that is the name the test seals under. With any other name the rejection would prove nothing about the damage.

I leave keys of the wrong length out of the in-memory checks. How seal and open treat each length is a separate question, and it still has to be checked against the cipher code before a test states it. Nothing in the program changes, and the existing expectations stay as they are. The opening comment describes what the cases cover, so I extend it to mention the calls that work without a file.

@@ -4,7 +4,8 @@
  * CacheKey and hands SecretFile::keychainKey of it to the read and write helpers, so tests can
  * count, plant or damage keychain items. The cases cover round trips, file mode and leftover
  * files, binding to the file name, plain files that pass through unchanged, tampering, wrong keys
- * and failing paths. A read result is an error, a nullopt for an absent file, or the bytes.
+ * and failing paths, and the seal, open and contents calls that work on bytes without a file. A
+ * read result is an error, a nullopt for an absent file, or the bytes.
  */
 #include "CalvoraHelperLib/Core/SecretFile.h"
 
@@ -130,6 +131,9 @@
         auto result = read(temp / "plain.json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result.value(), bytes);
+        auto inMemory = SecretFile::contents(bytes, "plain.json", key);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(inMemory.value(), bytes);
     }
     EXPECT_EQ(keychain.copyCount(), 0);
     EXPECT_EQ(keychain.addCount(), 0);
@@ -156,6 +160,42 @@
     // The same bytes under another file name fail, since the name takes part in opening.
     putFile(temp / "other.json", sealed);
     EXPECT_EQ(read(temp / "other.json").error(), SecretFileError::unreadable());
+    // open agrees on both counts, with the name argument in place of the file name.
+    const platform::SymmetricKey fixed(key);
+    auto inMemory = SecretFile::open(sealed, "accounts.json", fixed);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory.value(), bytesOf("{\"accounts\":[]}"));
+    EXPECT_EQ(SecretFile::open(sealed, "other.json", fixed).error(), SecretFileError::unreadable());
+}
+
+TEST_F(SecretFileTest, SealsAndOpensWithoutAFile)
+{
+    const platform::SymmetricKey fixed(Bytes(32, 9));
+    std::vector<std::string> names;
+    SecretFile::KeySource source = [&](const std::string& name) {
+        names.push_back(name);
+        return SecretFileResult<platform::SymmetricKey>(fixed);
+    };
+    for (const Bytes& plaintext : {Bytes{}, bytesOf("CVRBOX\x01 looks sealed")}) {
+        auto sealed = SecretFile::seal(plaintext, "focus.json", fixed);
+        ASSERT_TRUE(sealed) << sealed.error().description();
+        EXPECT_EQ(sealed.value().size(), SecretFile::overhead + plaintext.size());
+        auto opened = SecretFile::open(sealed.value(), "focus.json", fixed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened.value(), plaintext);
+        EXPECT_EQ(SecretFile::open(sealed.value(), "cache.json", fixed).error(), SecretFileError::unreadable());
+
+        // Planted as a file, the sealed bytes read back the same way as they do in memory.
+        putFile(temp / "focus.json", sealed.value());
+        auto fromFile = SecretFile::read(temp / "focus.json", source);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile.value(), plaintext);
+        auto fromBytes = SecretFile::contents(sealed.value(), "focus.json", source);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes.value(), plaintext);
+    }
+    // read and contents each ask for the key once per plaintext, with the same name.
+    EXPECT_EQ(names, std::vector<std::string>(4, "focus.json"));
 }
 
 TEST_F(SecretFileTest, TamperedFilesNeverYieldThePlaintext)
@@ -188,6 +228,9 @@
         auto result = read(path);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error(), SecretFileError::unreadable()) << c.what;
+        auto inMemory = SecretFile::contents(c.bytes, "cache.json", key);
+        ASSERT_FALSE(inMemory) << c.what;
+        EXPECT_EQ(inMemory.error(), SecretFileError::unreadable()) << c.what;
     }
 
     // A flipped bit in the header makes it a file of another kind: its bytes
